The match-rule tests try the rule choices almost one at a time. The starting check looks at the level alone, the match-length cases run only the default rule set and level, and the settings-changed check for a continued match covers one Hard match to 25. A match that ends wrongly in the Block game or against Hard would pass unnoticed.

Please cover every combination of rule set, level and length at the start, and match endings in both rule sets and levels, including one point short and one past the target. Continued CLASSIC matches should be checked at both levels and every length. Failures should name the rules concerned.

A match is played under three choices: a `GameMode`, an `OpponentLevel` and a target. `MatchRules` holds all three, and `kMatchTargets` lists the lengths on offer as 100, 50 and 25. The tests here exercise these choices mostly in isolation, so an interaction between two of them can go wrong without any check failing.

The starting test shows this most plainly. It loops over NORMAL and HARD, calls `StartPlayerFirst()` with its default arguments, and compares only `matchRules().level`. The fixture's default mode is CLASSIC and no target is set, so a game scene that dropped the chosen length, or mixed up the rule set, would still satisfy both expectations.

The match-length cases have the complementary gap. `LengthCase` carries a target, the player's total, whether the match is over and the prize, but neither a rule set nor a level. The test body sets `gw.rules.target` and nothing else, so all five cases run in the default mode and at the default level. The end of a match in the Block game, or against Hard, is never reached by them.

The chosen totals also leave the comparison with the target loosely pinned. The player goes out against two tiles and gains two points, so 23 becomes 25, 48 becomes 50 and 98 becomes 100. Those land exactly on the target. The two cases that go on reach 50 of 100 and 25 of 50, which is far short. A comparison that ended a match one point early would pass all five.

My first decision is to let `LengthCase` hold a whole `MatchRules` in place of the bare target. Adding two more loose fields would also work, but the type already exists, it compares with `==`, and a case can then be checked against `matchRules()` directly. The test sets the level and target through `gw.rules` and hands the mode to `StartPlayerFirst`, which takes it as its second parameter.

Before laying out the hands, the length test also asserts that the running match has exactly the rules of the case. I use `ASSERT_EQ` there, because a case that silently ran under the wrong rules would make the later expectations about windows and diamonds misleading. With that assertion in place, a passing Block and Hard case really says something about Block and Hard.

The cases themselves come from a function that repeats one table for both modes and both levels. The table has nine rows: 22, 23 and 24 for a match to 25, then 23, 47 and 48 for a match to 50, then 48, 97 and 98 for a match to 100. The five present combinations of target and total are all among them, so nothing that is checked today is lost. Four repetitions give 36 cases.

I keep the expected outcome and prize as literals in the table. Computing them with `MatchPrize` or from the difference to the target would be shorter, but the test would then repeat the program's rule instead of stating what the player should get. The literals are one diamond for a won match to 25 or 50 and two for a won match to 100, as in the present cases, and the same prizes apply in each mode and level because `PrizeFor` takes only the target.

Take a match to 25 in the Block game against Hard with the player at 22. Today no case describes it. With the new table the total becomes 24, the result panel must stay hidden, the round window must be active and the diamonds must not change. From 24 the total becomes 26, which is past the target, so the panel must be shown and one diamond earned. From 23 it is exactly 25, with the same outcome as from 24.

Hard adds one thing to consider in the length test. The hand is replaced by a single tile after the deal, so its memory of the player's tiles probably still counts the dealt hand when that tile is played. The memory is designed to tolerate a differing count, and the round ends with that play, so Hard has no move left to choose. I therefore leave the layout of the hands as it is.

For the starting test I loop over the full product of two modes, two levels and three lengths, twelve matches in all. Comparing the whole `MatchRules` includes the present comparison of the level, so that check becomes stricter. The expectation that a `HardOpponent` exists exactly when the level is HARD remains, now in both modes. The list of combinations is built from `kMatchTargets`, so a length added to the offer later is picked up at the start without a change here.

The same list serves a new test for continued matches. The existing one saves a Hard match to 25 and resumes it while the settings say Normal and 100. The opposite direction, a Normal match resumed while the settings ask for Hard, is the one that could wrongly create a Hard opponent. The new test resumes `MidwayMatch` at both levels and all three lengths, each time with the other level and a different length chosen. A Normal match to 100, for example, resumes under settings of Hard and 50, and must report NORMAL and 100, have no Hard opponent, and save the same level and target again. I restrict it to CLASSIC because the saved round is set up as that game, and changing the rule set of a round already in play would describe a different position.

Failure output needs attention once there are this many combinations. A loop that fails on its seventh pass gives no hint of which match it was, and the parameterized cases are numbered by position. A small label built from `ModeName`, `LevelName` and the target, such as `block_hard_25`, solves both: the loops use it with `SCOPED_TRACE`, and the length cases use it in their names, with the starting total appended. Those names contain only letters, digits and underscores, which GoogleTest requires, and each pair of target and total appears once per mode and level, so they are unique. Anyone who filters these cases by their index has to use the new names.

The cost is more game scenes per run: 12 starts instead of two, 36 endings instead of five and six more resumed matches. Each is a headless world on the fixed clock, so I consider that acceptable for rules that decide when a match is won and what it earns. The comment at the top of the file should also say that a start covers all three choices and that endings are checked in either rule set and at either level.

@@ -1,6 +1,7 @@
-// The match's rules in the game scene: the level a match starts with decides the opponent, Hard
-// is told what the player shows when drawing, passing and playing, a match ends at its own
-// length with the prize for it, and a continued match keeps the level and length it began with
+// The match's rules in the game scene: a match starts with the rule set, level and length chosen
+// for it, and the level decides the opponent; Hard is told what the player shows when drawing,
+// passing and playing; a match ends at its own length with the prize for it, in either rule set
+// and at either level; and a continued match keeps the level and length it began with
 // whatever the settings say since.
 #include "app/GameManager.h"
 #include "board/MatchResultPanel.h"
@@ -12,10 +13,31 @@
 #include "support/GameFixture.h"
 #include "support/SavedMatches.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using testing_support::GameWorld;
 
 namespace {
+
+// A match's rules in one word, for test names and failed checks: "block_hard_25".
+std::string RulesLabel(const MatchRules& rules) {
+    return std::string(ModeName(rules.mode)) + "_" + std::string(LevelName(rules.level)) + "_" +
+           std::to_string(rules.target);
+}
+
+// Every match the settings offer.
+std::vector<MatchRules> AllRules() {
+    std::vector<MatchRules> all;
+    for (const GameMode mode : {GameMode::CLASSIC, GameMode::BLOCKED}) {
+        for (const OpponentLevel level : {OpponentLevel::NORMAL, OpponentLevel::HARD}) {
+            for (const int target : kMatchTargets) {
+                all.push_back({mode, level, target});
+            }
+        }
+    }
+    return all;
+}
 
 // Cannot show a 3 or a 5: what a draw or a pass on the ends 3 and 5 tells.
 constexpr uint8_t kLacks35 = (1u << 3) | (1u << 5);
@@ -48,12 +70,14 @@
 } // namespace
 
 TEST(OpponentLevel, TheLevelAMatchStartsWithPicksTheOpponent) {
-    for (const OpponentLevel level : {OpponentLevel::NORMAL, OpponentLevel::HARD}) {
+    for (const MatchRules& rules : AllRules()) {
+        SCOPED_TRACE(RulesLabel(rules));
         GameWorld gw;
-        gw.rules.level = level;
-        gw.StartPlayerFirst();
-        EXPECT_EQ(gw.game().matchRules().level, level);
-        EXPECT_EQ(gw.game().hardOpponent() != nullptr, level == OpponentLevel::HARD);
+        gw.rules.level = rules.level;
+        gw.rules.target = rules.target;
+        gw.StartPlayerFirst(false, rules.mode);
+        EXPECT_EQ(gw.game().matchRules(), rules);
+        EXPECT_EQ(gw.game().hardOpponent() != nullptr, rules.level == OpponentLevel::HARD);
     }
 }
 
@@ -87,12 +111,35 @@
 namespace {
 
 struct LengthCase {
-    int target;
+    MatchRules rules;
     int myTotal; // before the player goes out against two tiles
     bool over;
     int prize;
 };
 
+// The same endings in both rule sets and at both levels: well short of the target, one point
+// short of it, right on it and one point past it.
+std::vector<LengthCase> LengthCases() {
+    std::vector<LengthCase> cases;
+    for (const GameMode mode : {GameMode::CLASSIC, GameMode::BLOCKED}) {
+        for (const OpponentLevel level : {OpponentLevel::NORMAL, OpponentLevel::HARD}) {
+            const auto add = [&](int target, int myTotal, bool over, int prize) {
+                cases.push_back({{mode, level, target}, myTotal, over, prize});
+            };
+            add(25, 22, false, 0);
+            add(25, 23, true, 1);
+            add(25, 24, true, 1);
+            add(50, 23, false, 0);
+            add(50, 47, false, 0);
+            add(50, 48, true, 1);
+            add(100, 48, false, 0);
+            add(100, 97, false, 0);
+            add(100, 98, true, 2);
+        }
+    }
+    return cases;
+}
+
 class MatchLength : public ::testing::TestWithParam<LengthCase> {};
 
 } // namespace
@@ -100,8 +147,10 @@
 TEST_P(MatchLength, EndsTheMatchAtItsOwnLengthWithItsPrize) {
     const LengthCase c = GetParam();
     GameWorld gw;
-    gw.rules.target = c.target;
-    gw.StartPlayerFirst();
+    gw.rules.level = c.rules.level;
+    gw.rules.target = c.rules.target;
+    gw.StartPlayerFirst(false, c.rules.mode);
+    ASSERT_EQ(gw.game().matchRules(), c.rules);
     Game& g = gw.game();
     g.SetStanding(1, {c.myTotal, 0});
     gw.SetFirstTile({3, 5});
@@ -121,11 +170,11 @@
     EXPECT_EQ(GameManager::Instance->statistics().values().diamondsEarned, c.prize);
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, MatchLength,
-                         ::testing::Values(LengthCase{25, 23, true, 1}, LengthCase{50, 48, true, 1},
-                                           LengthCase{100, 98, true, 2},
-                                           LengthCase{100, 48, false, 0},
-                                           LengthCase{50, 23, false, 0}));
+INSTANTIATE_TEST_SUITE_P(Targets, MatchLength, ::testing::ValuesIn(LengthCases()),
+                         [](const ::testing::TestParamInfo<LengthCase>& test) {
+                             return RulesLabel(test.param.rules) + "_from_" +
+                                    std::to_string(test.param.myTotal);
+                         });
 
 TEST(ContinuedMatch, KeepsTheLevelAndLengthItBeganWithWhateverTheSettingsSayNow) {
     SavedMatch saved = testing_support::MidwayMatch(); // 23 to 17, the opponent to play
@@ -146,6 +195,28 @@
     EXPECT_EQ(g.SavedState(Player::IA).rivalLacking, saved.rivalLacking);
 }
 
+TEST(ContinuedMatch, KeepsEitherLevelAndEachLengthWhenTheSettingsSayAnother) {
+    for (const MatchRules& began : AllRules()) {
+        if (began.mode != GameMode::CLASSIC) {
+            continue; // the saved round is one of the classic game
+        }
+        SCOPED_TRACE(RulesLabel(began));
+        const bool hard = began.level == OpponentLevel::HARD;
+        SavedMatch saved = testing_support::MidwayMatch();
+        saved.level = began.level;
+        saved.target = began.target;
+        GameWorld gw;
+        gw.rules.level = hard ? OpponentLevel::NORMAL : OpponentLevel::HARD; // changed since
+        gw.rules.target = began.target == 100 ? 50 : 100;
+        gw.Resume(saved);
+        Game& g = gw.game();
+        EXPECT_EQ(g.matchRules(), began);
+        EXPECT_EQ(g.hardOpponent() != nullptr, hard);
+        EXPECT_EQ(g.SavedState(Player::IA).level, began.level);
+        EXPECT_EQ(g.SavedState(Player::IA).target, began.target);
+    }
+}
+
 TEST(ContinuedMatch, WithoutWhatHardRememberedItKnowsOnlyTheCountOfThePlayersTiles) {
     SavedMatch saved = testing_support::MidwayMatch();
     saved.level = OpponentLevel::HARD; // a file that kept no memory
